Multi-frame JPEG, JPEG-LS and JPEG 2000 files without an offset table are refused with "Cannot locate all compressed frames" when their frames span several fragments and do not close with an end-of-image marker that the reader recognises. Some writers leave that marker out or pad after it with several bytes, although the start of each frame is still plain in the data. Such files should open, with each frame made of its own fragments, even where the opening bytes are split between fragments. Files whose frames are found today must give the same frames, and files that remain ambiguous must still be refused with the same message.

The need shows in the last branch of the choice that fills starts in readEncapsulatedFrames. The comment above that choice ranks the sources: an offset table, a single frame that owns all fragments, one fragment per frame, and last the end-of-image markers. When a file reaches the last one, frameStartsAtEndOfImage is the only thing that can separate its frames, and its answer goes straight to the check that follows.

That check compares starts.size() with frames and requires starts.front() to be 0, otherwise it fails with "Cannot locate all compressed frames". frameStartsAtEndOfImage begins with starts{0} and relies on the end-of-image marker closing a fragment. According to its comment, it allows for a marker split across two fragments and for a zero byte of padding. A frame that closes in any other way adds no start, so the count comes out too small.

Take a JPEG 2000 file with two frames, four fragments and no offset table, whose codestreams lack the end marker. Fragments 0 and 2 begin with FF 4F FF 51, and no fragment ends in FF D9. Today the result is {0}, its size is 1 while frames is 2, and the whole file is refused. Yet anyone who looks at the first bytes of the fragments can see that the frames start at 0 and 2.

The opening of a stream is better evidence than it may seem. A JPEG or JPEG-LS stream starts with FF D8, and the next marker supplies another FF. A JPEG 2000 codestream starts with FF 4F, and its size marker FF 51 has to come directly after. A decoder needs these bytes to read the frame, so a writer that is careless about the end of a stream still writes its beginning. I therefore want a second search that looks for them.

The obvious alternative is to make the end-of-image test more lenient, for instance by skipping any number of trailing zero bytes. That would help with long padding but not with a marker that is absent, which is the case in my example. It would also change which fragments count as closed in files that are read correctly today. A separate search that runs only when the first one has failed carries no such risk.

For that reason the order matters. The new frameStartsAtMarkers calls frameStartsAtEndOfImage first and returns its result whenever the count equals frames. Every file that gets through the last branch today has exactly that count, because the check demands it, so its frames stay as they are. Only when the count differs, whether too low or too high, does frameStartsAtStartOfImage have its turn.

With the new lines, the four-fragment file goes as follows. The end markers give {0}, which does not match 2, so the fragments are compared with the four bytes of jpeg2000Start. Fragments 0 and 2 match, the result is {0, 2}, and the check passes. The first frame is then fragments 0 and 1, and the second is fragments 2 and 3, since joinFragments takes a range that excludes last.

The bytes to look for depend on the transfer syntax, so startOfImage maps the syntax to a marker. The six JPEG and JPEG-LS cases share jpegStart, and the two JPEG 2000 cases share jpeg2000Start. RLE and the native syntaxes have no such marker and yield an empty span. I list all the cases instead of writing a default, so that a compiler that warns about unhandled enumerators points here when a syntax is appended.

An empty marker needs care, because every fragment trivially begins with zero bytes. Without a guard, an unknown syntax would turn each fragment into a frame start. frameStartsAtStartOfImage therefore returns no starts for an empty marker, and the file is refused as before. RLE does not get that far in any case, because its own branch fails with "RLE requires one fragment per frame" just before.

Fragments can be very short, and the existing comment already expects a marker cut in two. The opening bytes deserve the same treatment, so opensWith compares the marker with the bytes from one fragment onwards and carries on into the next fragment when the first is used up. For two JPEG frames in the fragments {FF}, {D8 FF E0 ...} and {FF D8 FF ...}, fragment 0 matches across the boundary, fragment 1 does not match because it begins with D8, and the result is {0, 2}.

A false match is possible in principle: a fragment that continues a frame could happen to begin with the marker, for instance where an embedded preview image starts exactly at a fragment boundary. The third and fourth bytes make that unlikely for arbitrary data. If it happens nevertheless, there is one start too many and the file is refused. The exact comparison with frames therefore remains the safeguard, and I do not try to guess which start to drop.

The existing check also covers the other failures. If no fragment carries the marker, starts is empty, and the size comparison fails before front() is evaluated, since frames is at least 1 there. If the first fragment does not begin a stream but two later ones do, the result may be {1, 2} for two frames; the size matches, but front() is 1 and the file is refused. The message is the same in all these cases.

Callers notice only that parse returns a data set where it used to throw. Study import, study export and the key image code all call parse, so they gain these files without any change of their own. A frame found this way keeps whatever padding its fragments contain and may lack an end marker. The decoders probably accept both, but that still has to be checked with real streams, because locating a frame does not guarantee that it decodes.

Tests should pin down the four-fragment JPEG 2000 file with its two joined frames, and a JPEG file whose first frame ends in FF D9 followed by several zero bytes. A third case should split FF D8 between two fragments. On the refusing side, I want a file with no opening marker, one whose first fragment does not begin a stream, and one with a start too many, each with the present message. A file with proper end markers but arbitrary opening bytes should show that the end markers still decide first.

@@ -102,6 +102,36 @@
     return bytes.size() == expected.size() && std::equal(expected.begin(), expected.end(), bytes.begin());
 }
 
+// How a compressed stream begins. JPEG and JPEG-LS open with the start-of-image marker, and the
+// marker after it supplies the third byte. JPEG 2000 opens with the start-of-codestream marker,
+// directly followed by the image size marker.
+constexpr std::array<std::uint8_t, 3> jpegStart{0xFF, 0xD8, 0xFF};
+constexpr std::array<std::uint8_t, 4> jpeg2000Start{0xFF, 0x4F, 0xFF, 0x51};
+
+// The bytes that a frame begins with in the given syntax; empty where no marker opens a frame.
+std::span<const std::uint8_t> startOfImage(TransferSyntax syntax)
+{
+    switch (syntax) {
+    case TransferSyntax::baseline:
+    case TransferSyntax::extended:
+    case TransferSyntax::lossless:
+    case TransferSyntax::losslessSV1:
+    case TransferSyntax::jpegLS:
+    case TransferSyntax::jpegLSNear:
+        return jpegStart;
+    case TransferSyntax::j2kLossless:
+    case TransferSyntax::j2k:
+        return jpeg2000Start;
+    case TransferSyntax::implicitLE:
+    case TransferSyntax::explicitLE:
+    case TransferSyntax::deflated:
+    case TransferSyntax::bigEndian:
+    case TransferSyntax::rle:
+        break;
+    }
+    return {};
+}
+
 // Restores the reader's byte order when a sequence read in another encoding ends.
 class SyntaxScope
 {
@@ -125,6 +155,22 @@
     std::uint64_t offset; // from the first fragment's item header
     SharedBytes bytes;
 };
+
+// Whether the bytes from the beginning of fragment `first` on open with the marker. A marker that
+// is longer than the fragment is compared on into the fragments that follow.
+bool opensWith(const std::vector<Fragment> &fragments, std::size_t first,
+               std::span<const std::uint8_t> marker)
+{
+    std::size_t matched = 0;
+    for (std::size_t i = first; i < fragments.size() && matched < marker.size(); ++i) {
+        const SharedBytes &bytes = fragments[i].bytes;
+        const auto part = marker.subspan(matched, std::min(bytes.size(), marker.size() - matched));
+        if (!std::equal(part.begin(), part.end(), bytes.begin()))
+            return false;
+        matched += part.size();
+    }
+    return matched == marker.size();
+}
 
 // Turns byte offsets into fragment indexes. Offsets include the 8-byte item headers: when the
 // first fragment has 100 bytes, the second starts at 108, and the table {0, 108} gives {0, 1}. An
@@ -143,9 +189,11 @@
     return starts;
 }
 
-// Without an offset table, frames of JPEG-family streams are told apart by
-// the end-of-image marker closing a fragment. Some writers split the marker
-// itself across two fragments, or pad the last fragment with a zero byte.
+// Without an offset table, frames of JPEG-family streams are told apart first
+// by the end-of-image marker closing a fragment. Some writers split the marker
+// itself across two fragments, or pad the last fragment with a zero byte. A
+// frame that closes in any other way is missed here and left to
+// frameStartsAtStartOfImage.
 std::vector<std::size_t> frameStartsAtEndOfImage(const std::vector<Fragment> &fragments)
 {
     std::vector<std::size_t> starts{0};
@@ -161,6 +209,34 @@
         if (endsFrame)
             starts.push_back(i + 1);
     }
+    return starts;
+}
+
+// The other way to tell frames apart: a frame starts at each fragment that opens with the marker.
+// This finds the frames of writers that leave out the end-of-image marker or pad after it with
+// several bytes.
+std::vector<std::size_t> frameStartsAtStartOfImage(const std::vector<Fragment> &fragments,
+                                                   std::span<const std::uint8_t> marker)
+{
+    std::vector<std::size_t> starts;
+    // Every fragment would open with an empty marker.
+    if (marker.empty())
+        return starts;
+    for (std::size_t i = 0; i < fragments.size(); ++i)
+        if (opensWith(fragments, i, marker))
+            starts.push_back(i);
+    return starts;
+}
+
+// The end-of-image markers decide when they give the expected number of frames, and only otherwise
+// the markers that open a frame. The result may still have the wrong number of starts or begin
+// after the first fragment, which the caller has to check.
+std::vector<std::size_t> frameStartsAtMarkers(const std::vector<Fragment> &fragments,
+                                              std::span<const std::uint8_t> marker, std::size_t frames)
+{
+    std::vector<std::size_t> starts = frameStartsAtEndOfImage(fragments);
+    if (starts.size() != frames)
+        starts = frameStartsAtStartOfImage(fragments, marker);
     return starts;
 }
 
@@ -670,8 +746,8 @@
         fail("Missing pixel sequence delimiter");
 
     // From the surest source to the weakest: an offset table, a single frame that owns all
-    // fragments, one fragment per frame, and last the end-of-image markers. RLE has no such
-    // marker, so it stops before that.
+    // fragments, one fragment per frame, and last the markers that close or open a frame. RLE has
+    // neither, so it stops before that.
     std::vector<std::size_t> starts;
     if (!table.empty())
         starts = frameStartsFromTable(fragments, table);
@@ -683,10 +759,10 @@
     } else if (syntax == TransferSyntax::rle)
         fail("RLE requires one fragment per frame");
     else
-        starts = frameStartsAtEndOfImage(fragments);
-
-    // Catches table entries that matched no fragment and a wrong number of markers. Fragments
-    // before the first start would belong to no frame, so it must be 0.
+        starts = frameStartsAtMarkers(fragments, startOfImage(syntax), frames);
+
+    // Catches table entries that matched no fragment and a wrong number of markers of both kinds.
+    // Fragments before the first start would belong to no frame, so it must be 0.
     if (starts.size() != frames || starts.front() != 0)
         fail("Cannot locate all compressed frames");
 
